The search by property address can miss units that exist. It matches on the property's own address, but it drops any unit that has no owner row, and any owner row whose person or address is missing from the register. The operator is then told that no account was found, although the property is there. Such units should be listed, with the taxpayer column showing whatever is known, possibly nothing. When a name is empty but an address is known, the combined name and address text in the taxpayer and addressee columns should not begin with a comma. The other two searches must return the same rows as before.

The address search filters on the columns of JN, the property's own address. The comment beside its conditions says that the owner's address is selected for display alone. The FROM clause does not respect that. It reaches TX_JED2WL through an inner join, and then NM_MAIN and NM_ADRES through two more inner joins, so three tables that only supply text for display also decide whether a unit is returned at all.

There are three ways to lose a row. A unit without any row in TX_JED2WL disappears at the first of these joins. An owner row whose ID_OSOBY has no match in NM_MAIN disappears at the second, and one whose ID_ADRESU is empty or has no match in NM_ADRES disappears at the third. If that was the unit's only owner row, the operator cannot find the property by its address. That is the wrong result for this search, because a property with incomplete owner data is exactly one that somebody may want to look up by address.

Take a property on the street "Polna" whose unit has no owner row. With "Polna" typed as the street, the JN condition holds, but the inner join to WL has nothing to pair the unit with, so the result is empty. With outer joins from WL onwards, the same search returns one row for that property, with NAZWA_PODATNIKA, FORMA_WLD and the _NA columns all NULL.

The obvious small fix is to change only the two joins to NM_MAIN and NM_ADRES, which stand in the query itself. That would leave the first case unsolved, because the join to TX_JED2WL sits inside kTxJednostki. An outer join placed after an inner join cannot bring back a unit that the inner join has already removed. All three joins have to change together for this search.

I cannot simply make the WL join in kTxJednostki an outer one, because all three searches use that constant. The taxpayer search looks for the owner row's person and the addressee search for its second person, so both really do need an owner row. I therefore keep kTxJednostki for the unit and its properties, and move the owner table with its join condition into a second constant, kTxWlasciciele. Each query then states its own kind of join in front of it, which also makes the difference between the searches visible where it matters.

For the taxpayer and addressee searches the resulting FROM text stays the same. Today the JN condition is followed by one blank and "inner join TX_JED2WL WL on ...". After the split, the blank comes from the " inner join " literal instead of from the end of the JN line. The concatenation therefore gives the same characters, and those two searches keep their rows and their SQL.

The addressee query already sets a precedent inside this code. It joins the taxpayer's name as NW with a left outer join, because that name is only displayed there, while the person being searched for stays an inner join. Applying the same rule to the address search makes the two consistent: a table that only feeds a column must not remove rows.

Letting these rows through exposes a second weakness, in the text of the PODATNIK column. The present code trims the name and then appends ", " and the address whenever the address is not empty. It guards against a trailing comma but not against a leading one. With an empty name and an address text of "Kutno", it gives ", Kutno". Until now that needed a person with a blank NAZWA, but with outer joins a missing person combined with an existing address leads straight to it.

I put the joining of the two texts into one small function in the anonymous namespace, which adds the separator only when both sides have text. A blank name and "Kutno" then give "Kutno", and a name "Nowak" with "Kutno" gives "Nowak, Kutno" as it does now. "Nowak" with an empty address gives "Nowak", and two empty parts give an empty cell. The PELNOMOCNIK column contains the same lines with the same flaw for a blank NAZWA, so it uses the function too, rather than keeping a second copy that is still wrong.

The remaining columns should cope with the new rows. FORMA_WLADANIA comes from WL.FORMA_WLD, which is now NULL for a unit without an owner row. An empty field already reads as empty text through txPole, and that text probably reaches txFormaWladania today whenever the column is blank. I still want to check what txFormaWladania returns for it. The afterOpen filter refers to ARCHIWUM and ID_SYSTEMU, which come from the JE and KW tables. Both of those stay inner joined, so the filter still has its values.

One visible consequence is that a unit with two owner rows, one of which lacks its person, now appears twice in the address search instead of once. That follows the rule the query already documents, one row per pair of property and owner row, and hiding the incomplete owner would be misleading. The outer joins also fix the order in which the server can read the tables, but the conditions are all on JN, so the search should probably still start from the property's address.

A test should set up a unit with a property but no owner row, one whose owner row has a person but no address, and one whose person is missing while the address exists. The address search should return all three, with an empty PODATNIK, the bare name and the bare address respectively. It should also pin down that the taxpayer and addressee searches keep their present FROM text, and that a blank NAZWA no longer puts a comma at the start of PELNOMOCNIK.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// The unit, its properties and owner rows, only units with an account in the ledger.
+// The unit and its properties, only units with an account in the ledger.
 const char* const kTxJednostki =
     "VK_KONTA_W KW inner join TX_JED_OPOD JE on (JE.ID_KONTA_W = KW.ID_KONTA_W and JE.ID_SYSTEMU = KW.ID_SYSTEMU) "
-    "inner join TX_JED2NIER JN on (JN.ID_KONTA_W = JE.ID_KONTA_W) "
-    "inner join TX_JED2WL WL on (WL.ID_KONTA_W = JE.ID_KONTA_W)";
+    "inner join TX_JED2NIER JN on (JN.ID_KONTA_W = JE.ID_KONTA_W)";
+
+// The owner rows of the unit. Each query puts its own kind of join in front: inner where it
+// searches by a person of the owner row, outer where the owner is only displayed.
+const char* const kTxWlasciciele = "TX_JED2WL WL on (WL.ID_KONTA_W = JE.ID_KONTA_W)";
 
 // The aliases keep the property's code, town and post office apart from the person's. ARCHIWUM and
 // ID_SYSTEMU are selected because the filter in afterOpen refers to them.
@@ -57,13 +60,24 @@
     return f ? f->AsString() : std::string();
 }
 
+// A person's name and address in one cell. Either may be empty; the comma stands only between
+// two texts, never at the beginning or the end.
+std::string txNazwaIAdres(const std::string& nazwa, const std::string& adres)
+{
+    std::string text = core::Trim(nazwa);
+    if (!text.empty() && !adres.empty())
+        text += ", ";
+    return text + adres;
+}
+
 }  // namespace
 
 // Searches by the owner row's first person and address, the taxpayer; the order keeps the units of
 // one system together.
 mng::Query TSWMFrmQueryBuilderPdmTX::buildQuery()
 {
-    return personQuery(kTxJednostki, "WL.ID_OSOBY", "WL.ID_ADRESU", kTxKolumnyNier, "KW.ID_SYSTEMU, KW.ID_KONTA_W");
+    return personQuery(std::string(kTxJednostki) + " inner join " + kTxWlasciciele, "WL.ID_OSOBY", "WL.ID_ADRESU",
+                       kTxKolumnyNier, "KW.ID_SYSTEMU, KW.ID_KONTA_W");
 }
 
 TSWMFrmQueryBuilderAdrTX::TSWMFrmQueryBuilderAdrTX(ui::Component* owner, mng::SysID system)
@@ -88,10 +102,12 @@
 mng::Query TSWMFrmQueryBuilderAdrTX::buildQuery()
 {
     // The joins multiply rows: a unit with two properties and three owner rows gives six, one per
-    // pair.
-    mng::Query q(std::string(kTxJednostki) +
-                     " inner join NM_MAIN NM on (NM.ID_OSOBY = WL.ID_OSOBY)"
-                     " inner join NM_ADRES NA on (NA.ID_ADRESU = WL.ID_ADRESU)",
+    // pair. The owner, the person and the address are joined outer, because a property must be
+    // found by its address even when they are missing; a unit without owner rows gives one row
+    // per property, with those columns empty.
+    mng::Query q(std::string(kTxJednostki) + " left outer join " + kTxWlasciciele +
+                     " left outer join NM_MAIN NM on (NM.ID_OSOBY = WL.ID_OSOBY)"
+                     " left outer join NM_ADRES NA on (NA.ID_ADRESU = WL.ID_ADRESU)",
                  std::string(kTxKolumnyNier) + ", NM.NAZWA as NAZWA_PODATNIKA, " + kTxKolumnyNa);
     // The conditions concern the property's own address (JN), not the owner's, which is selected
     // for display alone.
@@ -131,7 +147,7 @@
 {
     // The addressee is the owner row's second person; the taxpayer's own name comes along
     // so that its column shows who is taxed.
-    mng::Query q(std::string(kTxJednostki) +
+    mng::Query q(std::string(kTxJednostki) + " inner join " + kTxWlasciciele +
                      " inner join NM_MAIN NM on (NM.ID_OSOBY = WL.ID_OSOBY_P)"
                      " inner join NM_ADRES NA on (NA.ID_ADRESU = WL.ID_ADRESU_P)"
                      " left outer join NM_MAIN NW on (NW.ID_OSOBY = WL.ID_OSOBY)",
@@ -196,12 +212,9 @@
     if (!core::AnsiSameText(column, "PODATNIK"))
         return wspolneKolumny(column, text);
     // This query selects the name as NAZWA_PODATNIKA, so the text is assembled here and not by
-    // nazwaZAdresem.
-    text = core::Trim(txPole(dataSet(), "NAZWA_PODATNIKA"));
-    const std::string adres = adresText("MIASTO_NA", "ULICA_NA", "DOM_NA", "LOKAL_NA", "KOD_NA", "POCZTA_NA", "TYP_NA");
-    // The comma is added together with the address, so a name without one has no trailing comma.
-    if (!adres.empty())
-        text += ", " + adres;
+    // nazwaZAdresem. The name, the address or both are empty when the unit's owner data lack them.
+    text = txNazwaIAdres(txPole(dataSet(), "NAZWA_PODATNIKA"),
+                         adresText("MIASTO_NA", "ULICA_NA", "DOM_NA", "LOKAL_NA", "KOD_NA", "POCZTA_NA", "TYP_NA"));
     return true;
 }
 
@@ -219,13 +232,8 @@
     // In this search NAZWA and the _NA columns belong to the addressee, while the taxpayer is
     // known by name alone and is shown without an address.
     if (core::AnsiSameText(column, "PELNOMOCNIK"))
-    {
-        text = core::Trim(txPole(dataSet(), "NAZWA"));
-        const std::string adres =
-            adresText("MIASTO_NA", "ULICA_NA", "DOM_NA", "LOKAL_NA", "KOD_NA", "POCZTA_NA", "TYP_NA");
-        if (!adres.empty())
-            text += ", " + adres;
-    }
+        text = txNazwaIAdres(txPole(dataSet(), "NAZWA"),
+                             adresText("MIASTO_NA", "ULICA_NA", "DOM_NA", "LOKAL_NA", "KOD_NA", "POCZTA_NA", "TYP_NA"));
     else if (core::AnsiSameText(column, "PODATNIK"))
         text = core::Trim(txPole(dataSet(), "NAZWA_PODATNIKA"));
     else if (core::AnsiSameText(column, "ADRES_NIER"))
